The recorder tests check 8-bit capture much more loosely than 16-bit capture. The unsigned 8-bit test looks at the size of the first chunk only and at a single byte of the silence after the input, and its input contains the silence value even though a comment says it does not. The test that repeatedly starts and stops captures uses only 16-bit audio, and 8-bit audio should go through that loop as well, with as many 16-bit cycles as today. Please also cover a restart that switches from 16-bit to 8-bit, so that a mistake in handling the sample format cannot slip through.

The recorder takes a sample format when a capture starts, and `ESF_U8` differs from `ESF_S16` in two ways that matter here: a sample takes one byte instead of two, and silence is 0x80 instead of zero. Both are easy to get wrong in code that is mostly exercised with 16-bit audio. The 8-bit test therefore has to be at least as strict about chunk sizes and silence as a 16-bit check would be, and at present it is not.

The first weakness is in the input. The comment says that no byte is zero or 0x80, but the bytes are computed as `1 + i % 250`, which runs through every value from 1 to 250. At index 127 the result is 128, which is 0x80, and the same value returns every 250 bytes. The comparison with the input is still exact, so the test is not wrong, but a stretch of data at that value cannot be told apart from silence, which is what the comment promises.

The second weakness is in the checks. Only `chunks[0]` is compared with 1024, so a later chunk of another size passes. Only `all[input.size()]` is compared with 0x80. The input is 3000 bytes long, and four chunks of 1024 bytes make 4096, so at least 1096 bytes of silence should be there, of which the test looks at the one at index 3000. If byte 3001 were zero, the present lines would accept it.

I want a generator of 8-bit samples that really avoids the silence value, because two tests need one. `0x81 + i % 255`, cast to `std::uint8_t`, does this without a branch. Index 0 gives 0x81, index 126 gives 0xff, index 127 wraps to 0x00 and index 254 gives 0x7f, after which the sequence starts again at 0x81. That covers each byte value except 0x80. Zero now occurs in the data, which is right for unsigned audio, where zero is an ordinary extreme sample and not silence.

The alternative is to keep the old formula and correct its comment. That would leave the input with silence values in it for no benefit. Converting the output of `makeNonZeroSamples` with `toBytes` does not help either: that helper guarantees non-zero 16-bit samples, and a single byte of such a sample can still be 0x80. A small function next to the chunk size constants is clearer, and `SoundTestSupport.h` can stay as it is.

With that input, the 8-bit test can check every collected chunk against a named size of 1024 bytes and walk over everything past the input, expecting 0x80. In the example above, a zero at index 3001 now fails with "at byte 3001", which also tells the reader where the silence went wrong. I put an `ASSERT_GT` on the total size before the comparison, because `std::equal` reads as many bytes from `all` as the input has. It must be greater and not just equal, so that the silence loop has at least one byte to inspect.

The start and stop loop runs 20 cycles, all of them with `ESF_S16`. The interface promises that no chunk is being delivered once `stopRecordingAudio` returns, and that promise does not depend on the format. I let even cycles use 16-bit audio and odd cycles 8-bit audio. Keeping the count at 20 would halve the number of 16-bit attempts, and since the loop hunts for a race, the number of attempts is part of its strength. So it goes to 40 cycles, which gives 20 for each format. The cost is a loop that probably takes about twice as long, which is still small.

Alternating within one loop also has an advantage over a second copy of it: every start after the first one changes the format. State that is left over from the preceding capture has a chance to show up there. The existing failure message already prints the cycle number, and its parity tells which format was in use.

That loop keeps no data, however, because `keepChunks` is 0, so it cannot notice a format that is switched in name only. A separate test pins this down: it starts a 16-bit capture, waits for a chunk, and then starts an 8-bit capture with a second collector, without a stop in between. The second collector must receive chunks of 1024 bytes that begin with the input. If the old 16-bit setup stayed in use, the chunks would probably be 2048 bytes and the size check would fail.

This test relies on the second start reading the input from its beginning. I expect that to hold, because changing the format means the device has to be opened again, and SDL's disk driver opens the input file when the device opens. The test waits for four chunks, enough to cover the 3000 input bytes, and it stops the recorder before reading the collected data. The recorder itself needs no change for any of this.

@@ -12,6 +12,18 @@
 
 // 1024 16-bit samples are 2048 bytes. Every S16 chunk is expected to be exactly this size.
 constexpr unsigned long chunkBytes = 1024 * 2;
+// 1024 8-bit samples are 1024 bytes, the size expected of every U8 chunk.
+constexpr unsigned long chunkBytesU8 = 1024;
+
+// Unsigned 8-bit samples, none of them 0x80, so silence can be told apart from data.
+Bytes makeNonSilentBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Runs from 0x81 through the wrap at 0xff up to 0x7f, then starts again.
+        bytes[i] = static_cast<std::uint8_t>(0x81 + i % 255);
+    }
+    return bytes;
+}
 
 // Each test gets a recorder without an engine, fed by the unpaced disk driver from the input file,
 // which DiskAudio creates empty.
@@ -59,11 +71,7 @@
 }
 
 TEST_F(RecorderTest, UnsignedEightBitChunksHaveOneBytePerSample) {
-    // Values run from 1 to 250, so no input byte is zero or 0x80 by accident through a wrap.
-    Bytes input(3000);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<std::uint8_t>(1 + i % 250);
-    }
+    const Bytes input = makeNonSilentBytes(3000);
     writeFile(disk.inputPath(), input);
     ChunkCollector collector;
     ASSERT_TRUE(recorder->startRecordingCustomHandledAudio(&collector, 16000, sound::ESF_U8, 1));
@@ -74,11 +82,16 @@
 
     const std::vector<Bytes> chunks = collector.chunks();
     ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].size(), 1024u);
+    for (const Bytes& chunk : chunks) {
+        EXPECT_EQ(chunk.size(), chunkBytesU8);
+    }
     const Bytes all = collector.concatenated();
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), all.begin()));
-    // Silence of unsigned 8-bit audio is the middle value.
-    EXPECT_EQ(all[input.size()], 0x80);
+    ASSERT_GT(all.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), all.begin()));
+    // Silence of unsigned 8-bit audio is the middle value, so everything past the input is 0x80.
+    for (std::size_t i = input.size(); i < all.size(); ++i) {
+        ASSERT_EQ(all[i], 0x80) << "at byte " << i;
+    }
 }
 
 TEST_F(RecorderTest, NoChunkAfterStopReturns) {
@@ -87,10 +100,11 @@
     // callback is running, so stop() is likely to meet one in progress.
     collector.keepChunks = 0;
     collector.lingerMicroseconds = 200;
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    // Even cycles capture 16-bit audio and odd cycles 8-bit audio, 20 of each.
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        const sound::ESampleFormat format = cycle % 2 == 0 ? sound::ESF_S16 : sound::ESF_U8;
         const int before = collector.chunkCount.load();
-        ASSERT_TRUE(
-            recorder->startRecordingCustomHandledAudio(&collector, 16000, sound::ESF_S16, 1));
+        ASSERT_TRUE(recorder->startRecordingCustomHandledAudio(&collector, 16000, format, 1));
         ASSERT_TRUE(waitUntil([&] { return collector.chunkCount.load() > before; }, 2000))
             << "cycle " << cycle;
         recorder->stopRecordingAudio();
@@ -120,6 +134,27 @@
     recorder->stopRecordingAudio();
 }
 
+TEST_F(RecorderTest, StartingAgainCanSwitchToEightBit) {
+    const Bytes input = makeNonSilentBytes(3000);
+    writeFile(disk.inputPath(), input);
+    ChunkCollector first;
+    first.keepChunks = 0;
+    ChunkCollector second;
+    ASSERT_TRUE(recorder->startRecordingCustomHandledAudio(&first, 16000, sound::ESF_S16, 1));
+    ASSERT_TRUE(waitUntil([&] { return first.chunkCount.load() > 0; }, 2000));
+    // The new format needs the device opened again, so the input is read from its beginning.
+    ASSERT_TRUE(recorder->startRecordingCustomHandledAudio(&second, 16000, sound::ESF_U8, 1));
+    EXPECT_TRUE(waitUntil([&] { return second.chunkCount.load() >= 4; }, 5000));
+    recorder->stopRecordingAudio();
+
+    for (const Bytes& chunk : second.chunks()) {
+        EXPECT_EQ(chunk.size(), chunkBytesU8);
+    }
+    const Bytes all = second.concatenated();
+    ASSERT_GE(all.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), all.begin()));
+}
+
 TEST_F(RecorderTest, DroppingTheRecorderStopsTheCapture) {
     ChunkCollector collector;
     collector.keepChunks = 0;
